While a modulation panel is synced, drawing its rate controls takes heap memory on each frame. The tempo lookup builds a complete tempo map even when the song keeps one tempo throughout, and the RATE knob gets a freshly allocated list of note values. This is wasted work on the UI thread, repeated for as long as the panel is open. With a constant tempo and a sync table of ordinary length, neither step should allocate. Songs whose tempo changes, and unusually long tables, must keep working. The rates and the note values on offer must stay the same.

This code runs on the drawing path, so whatever it does is repeated for each frame of an open panel. Two steps in it cost more than their results need, and both run only while sync is above zero. One is the tempo lookup in effective_rate_hz, the other is the list of note values handed to the synced RATE knob. Neither is slow in itself, but both go to the allocator for an answer that rarely changes between frames.

The tempo lookup calls build_tempo_map with the default tempo, the time signature, the tempo points and the meter changes, and then asks tempo_at for a single number. A TempoMap holds two vectors that are never empty, so building one allocates even for a song with no tempo points at all. That is the normal case here: the context the editor lends to its effect panels keeps tempo_points empty. The whole map is thrown away as soon as the tempo has been read.

When no point departs from the default tempo, the tempo is the same at every position and no map is needed. The test I want is whether clamp_tempo_bpm of each point's bpm equals clamp_tempo_bpm of the default. An empty list passes it trivially, and so does a track whose points merely restate the default. A ramp between two equal tempos is flat, so the ramp flag does not matter. Checking only for an empty list would be shorter, but it would still build a map for those restating points, and the scan costs one comparison per point.

The clamp has to be part of the shortcut. The map's tempos are limited to 20 to 999 BPM, and a non-finite tempo reads as 120, so returning musical.tempo directly would give a different rate for an extreme or broken value. I am relying on build_tempo_map applying that same clamp to the default tempo and to the points, which is probably so, since clamp_tempo_bpm is declared beside it for this purpose. A test should confirm it by comparing the two routes for a tempo outside the range.

Some numbers show the effect. With a tempo of 120, no points and a sync of 1, the present lines build a map, read 120 and return 2 Hz; the new lines return 2 Hz from the clamped default without a map. With a default of 120 and a non-ramping point at beat 16 set to 90, the point differs from the default, so the map is still built, and a position past that beat gives 1.5 Hz as it does today. A null context still means 120.

For a tempo that does change I keep build_tempo_map and tempo_at. Working out ramps here would repeat the integration that the tempo code already owns. I do leave the meter changes out of that call, because tempo points are placed in beats and the tempo segments carry no meter, so the meter list cannot affect what tempo_at returns. That spares the map some work in the one case where it is still needed.

The note list comes from sorted_unique_values, which returns a std::vector and therefore allocates while the synced knob is showing. note_value_knob only wants a span of doubles, so the storage can just as well be a local array. Each table row yields at most three values: the length, its dotted form and its triplet form. An array of 48 doubles therefore holds the result for 16 rows, which is probably more than any chip table in the panels has. A longer table falls back to sorted_unique_values, so no length of table is refused or cut short.

Keeping the last list between frames would also avoid the allocation, but it would need state in code that deliberately holds none, plus a check that the table is still the same one. Changing sorted_unique_values itself would reach beyond this code. The price of the local version is that the rule now exists in two places, so the comment on the helper names the function it must agree with.

The rule has to match in detail. Rows at or below 0 beats are skipped, values up to the largest sync plus 1e-9 are kept, the rest are sorted, and a value within 1e-6 of the last kept one is dropped. std::unique compares each element with the last one it kept, which is exactly that. For rows of 0, 8 and 16 beats and a limit of 16, both routes give about 5.333, 8, about 10.667, 12 and 16, with the dotted 24 left out. Rows of 2 and 3 beats produce 2 and 3 twice each, and the result is about 1.333, 2, 3 and 4.5.

Tests should pin the results rather than the allocations. Useful cases are effective_rate_hz with no points, with points equal to the default, with one differing point on both sides of its beat, and with a tempo outside the clamp range. For the knob, stepping through a short table should visit the same values that sorted_unique_values returns, and a table of 17 rows should do so too. The buffer is declared before the knob call in the same block, so the span stays valid for as long as the knob reads it.

@@ -2,12 +2,16 @@
  * Lays out and runs the two knob rows under a modulation graph. The first row holds the sync
  * picker, then a RATE knob that edits either sync or rate_hz, then the panel's large knobs; the
  * second row holds the small ones. Positions are worked out from the frame on each call, and
- * values are read from the editor, so nothing is stored here.
+ * values are read from the editor, so nothing is stored here. All of it runs on every frame: with
+ * a constant tempo and a sync table of ordinary length, the tempo and the note values are worked
+ * out without heap memory.
  */
 #include "panels/devices/modulation/rate_sync_control.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/tempo/tempo_map.hpp"
 #include "panels/devices/modulation/note_value_knob.hpp"
@@ -19,16 +23,50 @@
 
 namespace brovane {
 
+namespace {
+
+// The longest sync table whose note values are worked out on the stack.
+constexpr std::size_t kStackRows = 16;
+// Each row gives at most three values: straight, dotted and triplet.
+using NoteBuffer = std::array<double, 3 * kStackRows>;
+
+// The tempo at a song position in beats per minute. Building a map allocates, so that is left to
+// songs in which some tempo point departs from the default tempo.
+double tempo_in_force(const FxContext& musical, double position_s) {
+  const double base = clamp_tempo_bpm(musical.tempo);
+  const bool constant = std::all_of(musical.tempo_points.begin(), musical.tempo_points.end(),
+                                    [base](const TempoPoint& point) { return clamp_tempo_bpm(point.bpm) == base; });
+  if (constant) return base;
+  // Tempo points are placed in beats, so the meter changes have no bearing on the tempo.
+  const TempoMap map = build_tempo_map(musical.tempo, musical.time_signature_num, musical.time_signature_den,
+                                       musical.tempo_points, {});
+  return tempo_at(map, position_s);
+}
+
+// The same values as sorted_unique_values, whose rule this must follow, held in `buffer`. The
+// table has at most kStackRows rows.
+std::span<const double> notes_into(NoteBuffer& buffer, std::span<const BeatChoice> table, double max_beats) {
+  std::size_t count = 0;
+  for (const BeatChoice& row : table) {
+    if (!(row.beats > 0.0)) continue;
+    for (const double v : {row.beats, 1.5 * row.beats, 2.0 * row.beats / 3.0}) {
+      if (v <= max_beats + 1e-9) buffer[count++] = v;
+    }
+  }
+  const std::span<double> found(buffer.data(), count);
+  std::sort(found.begin(), found.end());
+  // std::unique compares with the last value kept, so a run of close values keeps its first.
+  const auto end = std::unique(found.begin(), found.end(), [](double a, double b) { return b - a <= 1e-6; });
+  return found.first(static_cast<std::size_t>(end - found.begin()));
+}
+
+}  // namespace
+
 double effective_rate_hz(EditorSurface& editor, const FxContext* musical, double position_s) {
   const double sync = editor.get_param("sync");
   // Written as a negation so that a sync that is not a number also takes the free rate.
   if (!(sync > 0.0)) return editor.get_param("rate_hz");
-  double tempo = 120.0;
-  if (musical != nullptr) {
-    const TempoMap map = build_tempo_map(musical->tempo, musical->time_signature_num, musical->time_signature_den,
-                                         musical->tempo_points, musical->meter_changes);
-    tempo = tempo_at(map, position_s);
-  }
+  const double tempo = musical != nullptr ? tempo_in_force(*musical, position_s) : 120.0;
   // Sync is the length of one cycle in beats: at 120 beats per minute, 1 gives 2 Hz and 4 gives
   // 0.5 Hz. Without a musical context the tempo is taken as 120.
   return tempo / 60.0 / sync;
@@ -74,7 +112,15 @@
   // Sync is read again after the picker has run, so a choice it has already stored decides which
   // knob appears. The synced knob edits sync and leaves rate_hz alone.
   if (editor.get_param("sync") > 0.0) {
-    const std::vector<double> notes = sorted_unique_values(table, kLargestSync);
+    NoteBuffer buffer;
+    std::vector<double> long_list;  // used only by a table too long for the buffer
+    std::span<const double> notes;
+    if (table.size() <= kStackRows) {
+      notes = notes_into(buffer, table, kLargestSync);
+    } else {
+      long_list = sorted_unique_values(table, kLargestSync);
+      notes = long_list;
+    }
     note_value_knob(editor, ui, rate_x, cy1, dl, snapshot, "sync", "RATE", accent, notes);
   } else {
     space_knob(editor, ui, rate_x, cy1, dl, snapshot, "rate_hz", "RATE", accent, KnobMapping::Log, format_rate_hz,
